The weights fuzz target does not notice when the parser accepts a file but returns the wrong levels. For an accepted file it checks only that there are enough levels and that no level is above 7, so swapped rows, mirrored rows or a picture of zeros all pass. The target should also require each cell to have the digit that the file gives for it, in row-major order with the top row first. When a cell differs, the report should say which row and cell it is, and give both values. The existing checks should stay.

The harness has an independent model of the parser in `acceptable`, but that model answers only yes or no. It splits the bytes into lines, skips the blank ones, checks each remaining line for its width and for the digits 0 to 7, and finally compares the number of rows with `down`. The digits themselves are looked at and then forgotten. After `parseWeights` accepts a file, the harness can therefore only ask whether `levels` has `across * down` entries and whether any entry is above 7.

Those two questions are much weaker than what the parser promises. `cli/weights.h` describes the file as one line per row of cells, top row first, one digit per cell, and describes `levels` as row-major. A parser that breaks any part of that while keeping the count right and the values in range goes through without a finding. The mistakes that slip through are plausible ones: rows stored bottom up, across and down exchanged when indexing, or a buffer that is sized correctly and never filled.

Take the size bytes 5 and 4, which give 3 cells across and 2 down, and the file "012\n345\n". The right result is 0, 1, 2, 3, 4, 5. If the parser returned 3, 4, 5, 0, 1, 2, the present code would see six levels, none above 7, and return 0 as if all were well. With the comparison in place, cell 0 holds 3 where the file says 0, so the target aborts and reports row 1, cell 1, level 3, and the file's 0. A result of six zeros also passes today; it would now be caught at the second cell, where the file says 1.

The natural fix is to let the model return the levels that it already walks over. I turn it into `expectedLevels`, which returns a `std::optional<std::vector<uint8_t>>`: no value means that the file has to be refused, and a value holds the digits in file order. The accept-or-refuse comparison then uses `has_value()` and asks the same question as before, because the conditions that lead to a refusal are the same ones.

I considered a second function that collects only the digits and leaves `acceptable` alone. It would have to repeat the handling of the byte order mark, the line ends and the blank lines, and two copies of those rules could drift apart. Taking every character from '0' to '7' out of the bytes would be shorter, but it would say nothing about lines and would share no logic with the decision to accept. One walk that gives both answers keeps the model easy to check by eye.

An empty vector could have stood for refusal, since a valid picture has at least one cell. I prefer the optional because it keeps the decision separate from the data, and the reader does not have to work out that the two cases cannot meet. It needs the `<optional>` header. The file already relies on `std::string_view`, so this asks for no newer version of the language.

Indexing the expected levels is safe in the place where it happens. If the parser accepts a file that the model refuses, `finding` aborts before the optional is read. If both accept, the model has collected `across` digits for each of `down` rows, and the existing check on `result.levels.size()` has already required the same number from the parser. When a later line is bad, for example "34" in a picture 3 cells wide, the digits collected from earlier lines are simply dropped with the refusal. Blank lines add neither a row nor a digit, so they do not shift the cells after them.

I keep the check for a level above 7 ahead of the new comparison. The comparison would catch such a level as well, but the dedicated message names the kind of mistake more directly. For an ordinary mismatch a fixed sentence is little help, because a picture can have up to 67 by 67 cells. A small helper, `wrongLevel`, therefore prints the row and the cell, both counted from 1, with the two values. The row is a row of the picture, not a line of the file, so the two numbers differ when blank lines come first.

The checks on a refused file stay as they are. The new requirement follows from the documented order of `levels`, so a correct parser should pass it, and existing corpus inputs keep their meaning because the input layout does not change. To confirm that the comparison works, I would reverse the rows in a local copy of the parser and feed it the 3 by 2 example above. It is worth repeating that with a leading byte order mark, with CRLF line ends and with a blank line between the rows, since those are the places where the model and the parser could come to disagree about which digit belongs to which cell.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 //
 // Any bytes as a weights file for a picture whose size comes from the first two bytes: the
-// parser must accept exactly the files of the right shape and explain every refusal.
+// parser must accept exactly the files of the right shape, give each cell the digit that the
+// file has for it, and explain every refusal.
 //
 // Input layout: byte 0 the cells across, byte 1 the cells down (each value % 70 - 2, so that
 // shapes without cells are tried too), the rest is the file.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,14 +22,24 @@
     std::abort();
 }
 
-// What the parser should decide, written the slow and obvious way: lines split at '\n' with one
-// '\r' dropped from the end, blank lines (spaces and tabs only) skipped, one BOM skipped.
-bool acceptable(std::string_view bytes, int across, int down)
+// Rows and cells are counted from 1; a row is a row of the picture, not a line of the file.
+[[noreturn]] void wrongLevel(size_t cell, int across, int got, int wanted)
+{
+    std::fprintf(stderr, "fuzz_weights: row %zu, cell %zu has level %d, the file says %d\n",
+                 cell / size_t(across) + 1, cell % size_t(across) + 1, got, wanted);
+    std::abort();
+}
+
+// What the parser should return, written the slow and obvious way: lines split at '\n' with one
+// '\r' dropped from the end, blank lines (spaces and tabs only) skipped, one BOM skipped. The
+// levels are row-major, top row first; there is no value when the file has to be refused.
+std::optional<std::vector<uint8_t>> expectedLevels(std::string_view bytes, int across, int down)
 {
     if (across < 1 || down < 1)
-        return false;
+        return std::nullopt;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    std::vector<uint8_t> levels;
     int rows = 0;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -42,10 +54,14 @@
             continue;
         if (line.size() != size_t(across) ||
             line.find_first_not_of("01234567") != std::string_view::npos)
-            return false;
+            return std::nullopt;
+        for (char digit : line)
+            levels.push_back(uint8_t(digit - '0'));
         ++rows;
     }
-    return rows == down;
+    if (rows != down)
+        return std::nullopt;
+    return levels;
 }
 
 } // namespace
@@ -58,16 +74,21 @@
     const int down = data[1] % 70 - 2;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
 
+    const std::optional<std::vector<uint8_t>> expected = expectedLevels(bytes, across, down);
     const WeightsResult result = parseWeights(bytes, across, down);
-    if (result.ok() != acceptable(bytes, across, down))
+    if (result.ok() != expected.has_value())
         finding(result.ok() ? "a file of the wrong shape was accepted"
                             : "a file of the right shape was refused");
     if (result.ok()) {
         if (result.levels.size() != size_t(across) * size_t(down))
             finding("the levels do not cover the picture");
-        for (uint8_t level : result.levels) {
+        for (size_t cell = 0; cell < result.levels.size(); ++cell) {
+            const uint8_t level = result.levels[cell];
+            const uint8_t wanted = (*expected)[cell];
             if (level > 7)
                 finding("a level above 7");
+            if (level != wanted)
+                wrongLevel(cell, across, level, wanted);
         }
     } else if (!result.levels.empty()) {
         finding("levels came back with an error");
